When the setup assistant moves to its next page, the page fades in, but the step dots switch instantly: the accent vanishes from one dot and appears on the next while the new page is still transparent. The two halves of one transition look unrelated, and the forward progress is easy to miss. The accent should glide to the next dot together with the page's fade and come to rest as the fade ends, looking then as it does now. When the assistant opens, the accent should already be on its starting step. With reduced motion, it should keep switching at once.

A page change has two visible parts, and at present they run on different timing. `go` calls `setCurrent` on the dots, which stores an integer and repaints, so the dots show the new step straight away. The page's opacity is set in `fadeStep` from the scheduler's clock, along an `OutCubic` curve that lasts `fadeDuration`, which is 220 ms. The dots therefore finish before the page has become visible at all. The cause is that `StepDots` knows only a whole step: its paint code compares `i` with `current_` and has no state between two dots.

So the dots need a fractional position. I keep `current_` as the target and add `position_`, where the accent stands now, and `from_`, where the current move began. Each dot then gets a share of the accent, `1 - |i - position_|`, never below 0. The dot's resting look is still the accent at 0.4 alpha behind the position and the line colour ahead of it. The share blends that resting colour towards the full accent and scales the diameter from 6 to 7.8. Because the share is continuous in the position, no dot jumps in colour or size during a move.

For the timing, I could give the dots their own repeating task, but that would mean a second clock, a second end condition and a second thing to cancel. `fadeStep` already computes the progress of exactly this transition and already schedules its last step on the fade's end. Driving the dots from there keeps both parts on the same eased value and adds no scheduled work. The move's start and target live inside `StepDots`, so `fadeStep` keeps its parameters and `OnboardingRootView` needs no new member.

Take the change from `welcome` to `grant`, at the moment progress is 0.5. The curve gives 1 - 0.5³ = 0.875, so the page is at 0.875 opacity. Under the present lines, dot 0 has been at 0.4 alpha and 6 across, and dot 1 at the full accent and 7.8 across, ever since `go` ran. Under the new lines the position is 0.875. Dot 0 has a share of 0.125, which gives an alpha of 0.475 and a diameter of 6.225. Dot 1 has a share of 0.875 and a diameter of 7.575, with its colour seven eighths of the way from the line colour to the accent.

The resting picture must not change. At progress 1 the eased value is 1, and `std::lerp` returns its end point exactly there, so the position is the whole number `current_`. The current dot then has a share of 1, which gives the pure accent and 6 times 1.3. Every other dot has a share of 0, which gives its resting colour and a diameter of 6. I cap the progress at 1 before easing, since a late timer can push it past the end, and I advance the dots before the early return so that the final step reaches them too.

Two cases must not glide. When the assistant opens there is no previous page, so `page_` is null in `go`, and a window that resumes at `hotkey` should not sweep the accent across from the first dot. With `reduceMotion_` set, a travelling accent is just the kind of movement the person has asked not to see. Both cases use `setCurrent`, which sets start, target and position to the same value. The later calls from `fadeStep` then compute the position the dots already have, and `advance` returns without a repaint.

A page may also complete while its own fade is still running. `startMove` takes its start from `position_` rather than from the previous step, so the accent carries on from wherever it has got to. `step_` is still assigned at the top of `go`, so code that asks for the step gets the new one immediately; only the drawing lags behind.

A test with a hand-advanced scheduler should render the dots at three moments: right after a page change, when the accent is still on the old dot; partway through, when both dots are larger than 6; and after `fadeDuration`, when the picture matches a view started directly on that step. It should also check that a reduced-motion view shows the new dot at once. Any existing capture taken right after a page change without advancing the clock would now show the old dot, which still has to be checked, though such a capture would probably also catch a transparent page.

@@ -3,7 +3,8 @@
  * current page. go() swaps pages, and each page's completion callback calls go() with the next
  * step. The welcome step sets begunKey and the ready step sets completedKey before onFinish. Page
  * fades and the mark's rotation are timed from the scheduler's clock. The rotation runs only while
- * the view is shown, and not at all with reduced motion.
+ * the view is shown, and not at all with reduced motion. The accent on the step dots glides along
+ * with the page's fade; with reduced motion it switches at once.
  */
 #include "windows/onboarding/OnboardingRootView.h"
 
@@ -71,8 +72,23 @@
         // + 21 + 4 = 49.
         setFixedSize(onboardingStepCount * 6 + (onboardingStepCount - 1) * 7 + 4, 10);
     }
+    // Puts the accent on a dot at once.
     void setCurrent(int current) {
         current_ = current;
+        from_ = position_ = current;
+        update();
+    }
+    // Begins a move from wherever the accent stands now; advance() carries it out.
+    void startMove(int current) {
+        current_ = current;
+        from_ = position_;
+    }
+    // `progress` runs from 0, where the move began, to 1, on the current dot.
+    void advance(double progress) {
+        const double position = std::lerp(from_, static_cast<double>(current_), progress);
+        if (position == position_)
+            return;
+        position_ = position;
         update();
     }
 
@@ -82,17 +98,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < onboardingStepCount; ++i) {
-            QColor color = pal_.line;
-            double side = 6;
-            // Finished steps get a faded accent, the current one the full accent at 7.8 across,
-            // and later ones the line colour.
-            if (i < current_) {
-                color = pal_.accent;
-                color.setAlphaF(0.4f);
-            } else if (i == current_) {
-                color = pal_.accent;
-                side *= 1.3;
+            // Finished steps rest at a faded accent and later ones at the line colour.
+            QColor rest = pal_.line;
+            if (i < position_) {
+                rest = pal_.accent;
+                rest.setAlphaF(0.4f);
             }
+            // 1 for the dot the accent stands on, which gets the full accent at 7.8 across; 0 for
+            // dots a whole step or more away; in between during a move.
+            const double share = std::max(0.0, 1.0 - std::abs(i - position_));
+            const QColor color = mix(rest, pal_.accent, share);
+            const double side = 6 * std::lerp(1.0, 1.3, share);
             // x is the 2 px margin, plus the 3 px radius, plus 13 per dot (6 dot + 7 gap): step 2
             // centres at 31.
             const QPointF centre(2 + 3 + i * 13, height() / 2.0);
@@ -103,7 +119,18 @@
 
 private:
     Pal pal_;
+    static QColor mix(const QColor& from, const QColor& to, double amount) {
+        const auto part = [amount](double a, double b) {
+            return static_cast<float>(std::lerp(a, b, amount));
+        };
+        return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+                                part(from.blueF(), to.blueF()), part(from.alphaF(), to.alphaF()));
+    }
+
     int current_ = 0;
+    // In steps: 1.5 is halfway between the second dot and the third.
+    double from_ = 0;
+    double position_ = 0;
 };
 
 } // namespace
@@ -165,7 +192,12 @@
     // The names are indexed by the step's integer value, so their order must match the enum's.
     qCDebug(lcOnboarding) << "setup assistant page" << names[static_cast<int>(step)];
     step_ = step;
-    static_cast<StepDots*>(dots_)->setCurrent(static_cast<int>(step));
+    // The first page has no step to come from, so the accent starts on its dot.
+    auto* dots = static_cast<StepDots*>(dots_);
+    if (page_ && !reduceMotion_)
+        dots->startMove(static_cast<int>(step));
+    else
+        dots->setCurrent(static_cast<int>(step));
     if (page_) {
         // Later: the old page may be the one calling.
         page_->hide();
@@ -196,13 +228,16 @@
         return;
     const double progress =
         std::chrono::duration<double>(s_.scheduler.now() - start) / fadeDuration;
+    // The dots' accent and the page's opacity share one curve, so they arrive together.
+    const double eased =
+        QEasingCurve(QEasingCurve::OutCubic).valueForProgress(std::min(progress, 1.0));
+    static_cast<StepDots*>(dots_)->advance(eased);
     // At the end the effect is removed rather than left at full opacity.
     if (progress >= 1.0) {
         page->setGraphicsEffect(nullptr);
         return;
     }
-    static_cast<QGraphicsOpacityEffect*>(page->graphicsEffect())
-        ->setOpacity(QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress));
+    static_cast<QGraphicsOpacityEffect*>(page->graphicsEffect())->setOpacity(eased);
     // The last step lands on the fade's end: after fadeDuration the page is whole.
     const Scheduler::Duration left = start + fadeDuration - s_.scheduler.now();
     fade_->after(std::min<Scheduler::Duration>(fadeFrame, left),
